ConvertData can report that no conversion exists although the plug-in's providers do offer a chain to the wanted version. At each version it takes the first step that goes up, even when that step leads to a version with no way on, or past the target. A usable chain listed later is then never tried, and old data stays unreadable. Conversion should succeed whenever the offered steps connect the two versions, keeping today's preference for earlier steps. When no chain exists, the failure text should stay as it is, and the data should be left untouched.

ConvertData walks from the version of the data to the target. At each version it looks through the providers in order, takes the first conversion that starts at `at` and raises the version, then sets `at` to `stepTo`. The only questions asked of a step before it is taken are where it starts and whether it goes up. Nothing asks whether the target can still be reached from `stepTo`, and once a step is taken there is no way back to another one.

That makes the result depend on the order of the list in a way the interface does not promise. ConvertData is declared to answer false when no chain of conversions leads to the target or when a step fails. A list that contains a valid chain but names a side branch first breaks that promise, because the walk follows the branch and gives up at its end.

Suppose the data is at 1.0, the target is 2.0, and the conversions are 1.0 to 1.1, 1.0 to 1.2 and 1.2 to 2.0, in that order. Today the walk takes 1.0 to 1.1, finds nothing that starts at 1.1, and fails with "no conversion from 1.1". With the new check, 1.1 is found to lead nowhere, so the first entry is passed over. The walk then takes 1.0 to 1.2 and 1.2 to 2.0, and ends at the target.

Overshooting is the same fault. With 1.0 to 2.0 listed before 1.0 to 1.1 and 1.1 to 1.2, and a target of 1.2, the present loop jumps to 2.0. Versions only go up, so the target is then out of reach and the failure is "no conversion from 2.0". Under the new lines 2.0 is a dead end, and the walk goes through 1.1 to 1.2. I need no separate comparison against the target, since a version above it can never lead back down.

The fix is a search ahead. `LeadsTo` answers whether usable steps chain from a version to the target, and the loop takes a step only if `LeadsTo` holds for its `stepTo`. The other obvious way is to build the whole list of steps first and then run it. That works too, but it means rewriting the conversion part of the loop, which is not at fault. Filtering the candidates leaves that part alone and keeps the walk readable as a walk.

I do not want a shortest-path search. It would choose a different chain in cases that already succeed, and two chains between the same versions need not produce the same bytes. With the filter, whenever the present walk reaches the target, every step it takes leads there by definition. It is also the first usable one at its version, so the new walk picks exactly the same steps.

The test of a single step is now needed in two places, the loop and the search. I move it into `UsableStep`, which reads the conversion and answers whether it starts at `at` and raises the version. The comparison is the present one turned around: at 2.1, a step to 2.1 or 1.9 is refused and a step to 3.0 is accepted. The loop still gets `stepFrom` and `stepTo` filled in for the code that follows.

The search recurses, and it ends because each usable step raises the version and the providers list a finite number of steps. Without a memory, branches that meet again could be searched many times, so `deadEnds` collects every version found to lead nowhere and such a version is answered at once. This needs `std::find`, hence the `<algorithm>` include. The walk repeats part of the search after each step it takes, but conversion lists are probably short, so storing the successful path as well is not worth it.

The failure text needs care. With a lone step from 1.0 to 1.1 and a target of 1.2, the present message is "no conversion from 1.1", which tells the plug-in's author where the chain breaks. If I simply printed `at`, it would become "no conversion from 1.0". The search goes down the first usable steps first and records a version only after its steps are exhausted, so the first entry in `deadEnds` is exactly where the present walk stops. I report that entry, or `at` when no usable step starts there and the list is empty.

Because the search happens before a step is taken, a missing chain is now discovered before any provider has converted anything. In the lone-step example the present code can already have rewritten the bytes into the 1.1 format when it fails; the new code leaves them alone. One consequence is visible: if the chain is incomplete and an early step would also have failed, the caller now hears of the missing conversion instead of the failed step. I think that is the more useful answer, since the step would have been pointless.

A test should pin down the side branch and the overshoot with the lists above, checking the resulting bytes as well as the answer. It should check that a broken chain still names 1.1 and leaves the data as it was. It should also cover two complete chains between the same versions, where the one listed first must still win. Equal versions should still succeed at once, because the loop condition is untouched.

@@ -2,10 +2,13 @@
  * Moves stored implementation bytes from one format version to another by chaining steps that a
  * plugin's conversion providers offer. ProvidersOf builds those providers from the run's resources
  * for the plugin. ConvertData then walks version by version, taking at each point the first step
- * that starts at the current version and goes up. A step that applies to the implementation
- * rewrites the bytes through memory streams; one that does not only moves the version on. The base
- * ConvertImplementation copies its input to its output unchanged.
+ * that starts at the current version, goes up and can be chained on to the target version. A step
+ * that applies to the implementation rewrites the bytes through memory streams; one that does not
+ * only moves the version on. The base ConvertImplementation copies its input to its output
+ * unchanged.
  */
+#include <algorithm>
+
 #include "database/ConversionProvider.h"
 #include "object/CreateObject.h"
 #include "object/RunContext.h"
@@ -48,6 +51,33 @@
     return providers;
 }
 
+// Reads conversion `index` of `provider` and answers whether it starts at `at` and raises the
+// version. At 2.1, a step to 2.1 or to 1.9 is not usable and a step to 3.0 is.
+bool UsableStep(const IConversionProvider& provider, int32 index, FormatVersion at,
+                FormatVersion& stepFrom, FormatVersion& stepTo) {
+    if (!provider.GetConversion(index, stepFrom, stepTo) || !(stepFrom == at)) return false;
+    return stepTo.major > at.major || (stepTo.major == at.major && stepTo.minor > at.minor);
+}
+
+// Whether usable steps chain from `at` to `target`. Versions that lead nowhere are added to
+// `deadEnds`, so that each is searched once. The first one added is where following the first
+// usable step every time ends.
+bool LeadsTo(const std::vector<InterfacePtr<IConversionProvider>>& providers, FormatVersion at,
+             FormatVersion target, std::vector<FormatVersion>& deadEnds) {
+    if (at == target) return true;
+    if (std::find(deadEnds.begin(), deadEnds.end(), at) != deadEnds.end()) return false;
+    for (const auto& provider : providers) {
+        for (int32 i = 0; i < provider->CountConversions(); ++i) {
+            FormatVersion stepFrom, stepTo;
+            if (UsableStep(*provider, i, at, stepFrom, stepTo) &&
+                LeadsTo(providers, stepTo, target, deadEnds))
+                return true;
+        }
+    }
+    deadEnds.push_back(at);
+    return false;
+}
+
 }  // namespace
 
 bool ConvertData(const RunContext* run, PluginID plugin, ImplementationID impl, res::Version from,
@@ -55,17 +85,18 @@
     const std::vector<InterfacePtr<IConversionProvider>> providers = ProvidersOf(run, plugin);
     FormatVersion at{from.major, from.minor};
     const FormatVersion target{to.major, to.minor};
+    // The versions found so far from which no chain reaches `target`.
+    std::vector<FormatVersion> deadEnds;
     // Each step must start where the data is; versions only go up, so the walk ends.
     while (!(at == target)) {
         bool stepped = false;
         for (const auto& provider : providers) {
             for (int32 i = 0; i < provider->CountConversions() && !stepped; ++i) {
                 FormatVersion stepFrom, stepTo;
-                if (!provider->GetConversion(i, stepFrom, stepTo) || !(stepFrom == at)) continue;
-                // Steps that do not raise the version are passed over. At 2.1, a step to 2.1 or to
-                // 1.9 is skipped and a step to 3.0 is taken.
-                if (stepTo.major < at.major || (stepTo.major == at.major && stepTo.minor <= at.minor))
-                    continue;
+                if (!UsableStep(*provider, i, at, stepFrom, stepTo)) continue;
+                // A step that overshoots `target`, or after which the chain breaks off, is passed
+                // over, so that a later step that does lead there gets its turn.
+                if (!LeadsTo(providers, stepTo, target, deadEnds)) continue;
                 // A step that does not apply to this implementation still advances `at`, but
                 // leaves the bytes as they are.
                 if (provider->AppliesTo(i, impl)) {
@@ -88,12 +119,15 @@
                 at = stepTo;
                 stepped = true;
             }
-            // The first provider, in resource order, that offers a usable step wins for that
-            // version.
+            // The first provider, in resource order, that offers a step leading to `target` wins
+            // for that version.
             if (stepped) break;
         }
         if (!stepped) {
-            failure = "no conversion from " + std::to_string(at.major) + "." + std::to_string(at.minor);
+            // The message names the version where the chain breaks off: the first dead end, or
+            // `at` itself when no usable step starts there. No bytes have been converted yet.
+            const FormatVersion end = deadEnds.empty() ? at : deadEnds.front();
+            failure = "no conversion from " + std::to_string(end.major) + "." + std::to_string(end.minor);
             return false;
         }
     }
